Applying a caption file can run its lines over a text that an earlier replacement in the same call has already changed. A tool button shows the text of its default action, so once the action has its new caption, the button may be translated again from that new caption. The two controls then show different texts, although each caption is meant to go through the lines exactly once. The lines should be applied to the text each widget or action had before the call changed any of them. Windows without such linked captions must get the same results as today, and the collected caption list must keep its content and order.

Today a `Stelle` is a pair of closures, `lesen` and `setzen`, and it holds no text. `Beschriftungen_anwenden` builds the list through `Stellen`, then calls `s.lesen()`, runs the result through `Beschriftung_ersetzen` and calls `s.setzen` if the text differs. Reading and writing therefore alternate. The second caption is read after the first one has been written, the third after the second, and so on. That is harmless only as long as writing one caption never touches another.

Qt does not guarantee that. A `QToolButton` with a default action copies its text from the action's icon text, and it copies it again whenever the action changes. Both objects can have names of their own, so both can be captions. If the action comes earlier in the list, `a->setText(t)` changes the button's text at once, and the later `b->text()` returns a text that the caption file has already produced. The public contract says that every caption is run through the lines exactly once, and here the button's text goes through them twice.

The set `gesehen` cannot catch this, because it recognises the same object with the same kind of text, while the button and the action are two different objects. The order of the file's lines decides whether the second run does damage. Within one run, `Beschriftung_ersetzen` applies the lines in order, so a later line can continue from an earlier one, but an earlier line never sees the result of a later one. A second run breaks exactly that rule.

A concrete case has the lines "Stop=Halt" and then "Start=Stop", an action with the text "Start", and a named tool button that has this action as its default action. Suppose the action is handled first. For "Start" the first line does not match and the second gives "Stop", so the action becomes "Stop" and Qt updates the button to "Stop". Then the present code reads "Stop" from the button, the first line matches, and the button is set to "Halt". The action says "Stop" and its own button says "Halt".

With the new lines, the text is stored in the `Stelle` while the list is built, so both entries hold "Start". The action is written as "Stop", and the button's stored "Start" also gives "Stop". Writing that to the button has no further effect, because the button already shows it. For a second input, take the single line "Start=Stop". The present code reaches "Stop" on both controls, and so does the new code, because here no line matches the text that the line has produced.

The smallest repair would keep the setter closure and replace only `lesen` with a `QString`. I prefer to go one step further and make `Stelle` plain data, namely the object, a `Textart` and the text. The kind already exists today as the anonymous `TITEL` and `TEXT` values that serve as part of the key in `gesehen`. If it names the exact source of the text, it can serve both as that key and as the selector for the write. `Beschriftungen_sammeln` also no longer builds setters that it never calls, and `<functional>` is not needed any more.

The write then lives in one function, `Text_setzen`, which switches over `Textart` and casts the stored `QObject*` to the matching class. Those casts are static, so the pairing of kind and object has to be right. It is, because `merken` is called with a pointer that already has the class belonging to the kind: the result of `qobject_cast` for group boxes, labels and buttons, a `QAction*` for actions, and the widget itself for the window title.

Splitting the old `TEXT` into four kinds must not let an object in twice. A widget takes only one branch of the `if` chain, and it takes the same branch on every visit, so its kind is stable and the key stays equal. A top-level window can still give its title and one further text, since these are two different keys. The order in which entries are appended stays title first, then the text of the control, so the collected list keeps its order.

One detail concerns a linked caption that no line matches. An action "&Start" gives its button the text "Start", and a line for "&Start" does not match the button, because the "&" counts. The stored text and the replaced text are then equal, nothing is written to the button, and it keeps whatever Qt copied from the action. That is the outcome I want, so the comparison has to be between the stored text and the replaced text, not against the button's current text.

I also considered detecting tool buttons and skipping those with a default action. That would drop a caption from the collected list, and it would fix only this one link, whereas a slot connected to `windowTitleChanged` can produce the same effect. Reading everything before the first write does not depend on knowing which objects are linked.

A test should build the tool button case with the two lines above and put the action in one window and the button in another, so that the action can come first. It should expect "Stop" on both, and again with the windows listed in the opposite order. A second check should compare `Beschriftungen_sammeln` for a window listed once and twice, since the key has changed its type. The existing callers pass windows and lines exactly as before, so nothing has to change on their side.

@@ -1,8 +1,8 @@
 /*
- * Lists every caption of the given windows as a pair of functions, one reading the text and one
- * writing it, and runs each through the caption file's lines. Stellen walks each window, its child
- * widgets and its actions. It records each object together with the kind of text taken from it, so
- * an object reached twice, or a window listed twice, still gives one caption.
+ * Lists every caption of the given windows as its object, the kind of text and the text as it
+ * stands before any caption is written, and runs each through the caption file's lines. Stellen
+ * walks each window, its child widgets and its actions. It records an object and kind of text only
+ * once, so an object reached twice, or a window listed twice, still gives one caption.
  * Beschriftungen_anwenden writes back only the texts that change, then rewrites the further
  * strings. Beschriftungen_sammeln reads the same captions in the same order without changing any.
  */
@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
-#include <functional>
 #include <set>
 #include <utility>
 
@@ -29,10 +28,28 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// Where the text of a caption is taken from and written back to.
+enum class Textart { FENSTERTITEL, GRUPPENTITEL, LABELTEXT, KNOPFTEXT, AKTIONSTEXT };
+
+// One caption. The text is read while the windows are walked, so it is the
+// caption as it stood before any other caption was written.
 struct Stelle {
-    std::function<QString()> lesen;
-    std::function<void(const QString&)> setzen;
+    QObject* objekt;
+    Textart art;
+    QString text;
 };
+
+// Writes a new text to the caption's object. Stellen records each kind only
+// with an object of the matching class, so the casts are safe.
+void Text_setzen(const Stelle& s, const QString& text) {
+    switch (s.art) {
+    case Textart::FENSTERTITEL: static_cast<QWidget*>(s.objekt)->setWindowTitle(text); break;
+    case Textart::GRUPPENTITEL: static_cast<QGroupBox*>(s.objekt)->setTitle(text); break;
+    case Textart::LABELTEXT: static_cast<QLabel*>(s.objekt)->setText(text); break;
+    case Textart::KNOPFTEXT: static_cast<QAbstractButton*>(s.objekt)->setText(text); break;
+    case Textart::AKTIONSTEXT: static_cast<QAction*>(s.objekt)->setText(text); break;
+    }
+}
 
 // The captions of the windows, each once. A menu's caption is the text of
 // its menu action, so a named menu and a named menu action are one caption.
@@ -40,14 +57,12 @@
     std::vector<Stelle> stellen;
     // Keyed by object and kind: a named top-level window yields both its title and its text, while
     // the same object met a second time yields nothing new.
-    std::set<std::pair<const QObject*, int>> gesehen;
-    enum { TITEL, TEXT };
-    const auto neu = [&](const QObject* o, int art) { return gesehen.insert({o, art}).second; };
+    std::set<std::pair<const QObject*, Textart>> gesehen;
+    const auto merken = [&](QObject* o, Textart art, const QString& text) {
+        if (gesehen.insert({o, art}).second) stellen.push_back({o, art, text});
+    };
 
-    const auto aktion = [&](QAction* a) {
-        if (!neu(a, TEXT)) return;
-        stellen.push_back({[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }});
-    };
+    const auto aktion = [&](QAction* a) { merken(a, Textart::AKTIONSTEXT, a->text()); };
     const auto widget = [&](QWidget* w) {
         // A menu counts only through its menu action's text. Because aktion marks that action as
         // seen, the later findChildren<QAction*> pass does not add it again, and the popup window
@@ -57,15 +72,13 @@
             return;
         }
         if (!eigenes_objekt(w)) return;
-        if (w->isWindow() && neu(w, TITEL))
-            stellen.push_back({[w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); }});
-        if (!neu(w, TEXT)) return;
+        if (w->isWindow()) merken(w, Textart::FENSTERTITEL, w->windowTitle());
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            stellen.push_back({[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }});
+            merken(g, Textart::GRUPPENTITEL, g->title());
         else if (auto* l = qobject_cast<QLabel*>(w))
-            stellen.push_back({[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }});
+            merken(l, Textart::LABELTEXT, l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            stellen.push_back({[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }});
+            merken(b, Textart::KNOPFTEXT, b->text());
     };
 
     for (QWidget* f : fenster) {
@@ -86,10 +99,12 @@
                              const std::vector<std::string*>& weitere) {
     // With no lines there is nothing to replace, so the windows are not even walked.
     if (zeilen.empty()) return;
+    // Writing one caption can change another: a tool button takes over the text of its default
+    // action. All texts are read before the first write, so no line is applied to such a result.
     for (const Stelle& s : Stellen(fenster)) {
-        const QString alt = s.lesen();
-        const std::string neu = Beschriftung_ersetzen(zeilen, alt.toStdString());
-        if (neu != alt.toStdString()) s.setzen(QString::fromStdString(neu));
+        const std::string alt = s.text.toStdString();
+        const std::string neu = Beschriftung_ersetzen(zeilen, alt);
+        if (neu != alt) Text_setzen(s, QString::fromStdString(neu));
     }
     // A pointer listed twice is rewritten only once, so no line is applied to its own result.
     std::set<std::string*> gesehen;
@@ -104,7 +119,7 @@
 
 QStringList Beschriftungen_sammeln(const QList<QWidget*>& fenster) {
     QStringList liste;
-    for (const Stelle& s : Stellen(fenster)) liste << s.lesen();
+    for (const Stelle& s : Stellen(fenster)) liste << s.text;
     return liste;
 }
 
